The benchmarks time a store read of a single preference, but not the bulk read that fetches several preferences at once. Measure one read of all six stored preferences, reported like the single read, so we can tell whether reading them together pays off.

The opening comment lists what this program measures: conversions per second without the store, the latency of one store read, and a full conversion that reads the rounding preference. The store side is therefore covered by `ReadTextValue` and `FullConversion` alone, each reading a single preference at a time. The preferences header also declares `ReadPreferences`, which takes a span of names and returns several values as one read of the store found them. That call exists to be cheaper or more consistent than a series of `ReadPreference` calls, yet no figure here shows what it costs.

I add a benchmark, `ReadSixValues`, next to `ReadTextValue`. It calls `StoreSixValues()` first, as `FullConversion` does, and then passes the six preference names to `ReadPreferences` inside the timed loop. I considered timing a loop of six `ReadPreference` calls as well, but six times the `ReadTextValue` result is a good enough estimate of that. If a single read takes time t, the separate reads cost about 6t, and the bulk read is worthwhile when its own time is clearly below that. A comment above the new function states this comparison, so that nobody sets the two raw figures against each other as if they did equal work.

The name array is built once, outside the loop, so only the read and the creation and destruction of the returned vector are timed. A `constexpr` array of `const char16_t*` converts directly to the span that `ReadPreferences` expects, and the header that declares the function already brings in `std::vector`. I register the benchmark with five repetitions and aggregates only, exactly as `ReadTextValue` is registered, because the two results are meant to be compared and a single store read is noisy.

The opening comment has to mention the new measurement, otherwise its list is incomplete. The registrations of `ReadTextValue` and `FullConversion` do not change. A benchmark has no pass or fail result, so there is no test to pin down here. What is worth checking in a run is that `ReadSixValues` appears with its aggregates beside those of `ReadTextValue`.

@@ -1,6 +1,7 @@
 // Engine and store speed: conversions per second without the store, the latency of one
-// store read, and one full conversion that reads the rounding preference as the window
-// does at every keystroke. The store lives in a temporary folder.
+// store read, of one value and of all six together, and one full conversion that reads the
+// rounding preference as the window does at every keystroke. The store lives in a
+// temporary folder.
 
 #include "convert/ConversionEngine.h"
 #include "prefs/Preferences.h"
@@ -51,6 +52,20 @@
 // Only the aggregates of five repetitions are reported, because a single read is short and noisy.
 BENCHMARK(ReadTextValue)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times all six preferences fetched as one read of the store. Compare it with six times
+// ReadTextValue, which is about what fetching them one by one costs.
+void ReadSixValues(benchmark::State& state) {
+    StoreSixValues();
+    constexpr const char16_t* names[] = {prefs::kTopMost,       prefs::kSavePositionOnScreen,
+                                         prefs::kRunManyCopies, prefs::kRoundResult,
+                                         prefs::kMainLeft,      prefs::kMainTop};
+    for (auto _ : state) {
+        std::vector<std::optional<QString>> values = prefs::ReadPreferences(names);
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(ReadSixValues)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void FullConversion(benchmark::State& state) {
     StoreSixValues();
     convert::ConversionEngine engine;
